Listing, download, upload and piecewise read each repeat the same preparation before their data transfer: they take the connection, return early when there is none, and pass it on to the code that runs the transfer. Download and upload also keep a separate success variable, because that code does not report how the transfer ended. Please put this shared part in one place, so that each operation states only its own WinINet call and its own result. Callers must get the same return values as today, including when there is no connection and when active mode is tried after passive mode fails.

`Transfer` is meant to be the one place that knows how a data transfer runs on the FTP connection, but today it does only part of that job. It expects an `FtpUse` that the caller has already constructed and tested, and it returns `void`. So `List`, `FtpDownload`, `FtpReadFile` and `FtpUpload` all begin with the same two statements, `FtpUse ftp;` and a test that returns early, and then pass `ftp` in. None of the four uses `ftp` for anything else.

The `void` return has a second cost. `Transfer` receives the answer of each attempt, acts on that of the first and hands none of them back. `FtpDownload` and `FtpUpload` need exactly that answer, so each declares `bool done = false;` outside the lambda and writes `return done = ...` inside it. An assignment inside a return statement is easy to misread as a comparison, and it exists only to carry out a value that `Transfer` already had.

I make `Transfer` take the connection itself and return a `bool`. It constructs the `FtpUse`, returns false when that is empty, and otherwise runs the attempt as before. When the first attempt returns true, it clears `mayFallBack` and returns true. Otherwise it returns `FallBackToActive(c) && attempt(c.session.get())`. The short circuit matters here: the second attempt runs only when the fallback has succeeded, which is what the present `if` does.

The returned value matches `done` in every path. With no connection, `FtpDownload` returns 0 early today, and in the new code `Transfer` returns false, which becomes 0. If the first attempt fails and the fallback is refused, `done` is false today and the `&&` gives false. If the second attempt runs, `done` holds its result today, and the new code returns that same result.

Take `FtpDownload("big.bin", to)` on a connection whose `mayFallBack` is true, where `FtpGetFileW` returns FALSE in passive mode and TRUE in active mode. Today the first call sets `done` to false, `FallBackToActive` succeeds, the second call sets `done` to true, and the function returns 1. Under the new lines the first attempt gives FALSE, the right side of `&&` gives TRUE, `Transfer` returns true and the function again returns 1. Take also `FtpUpload` with no connection open: today it returns 0 from its own test, and afterwards it returns 0 because `Transfer` gives false without calling `FtpPutFileW`.

`FtpReadFile` needs more care, because the attempt's answer is not its result. The lambda returns `end != FtpReadEnd::Broken || total > 0`, so a file that breaks after some bytes have arrived answers true, since its data connection did work, while `end` stays `Broken`. If I derived the result from the new return value, that broken read would look like a success. I therefore keep `end` as a captured variable and ignore what `Transfer` returns. Its initial value `FtpReadEnd::Broken` now also covers the case without a connection, which has its own return today.

`List` likewise ignores the returned value, because its outcome is in `listing`. Without a connection the lambda never runs, so nothing is added to `listing`, just as with today's early return.

One small shift in order follows. The `ToWide` conversions now run before the connection is taken, so they also run when there is none. They work only on the arguments, so the cost is a short string conversion on a path that then fails, and no result depends on it. In exchange, the connection is held only while `Transfer` runs. Its release still comes after the last attempt, because the `FtpUse` lives until `Transfer` returns, and it is also released if the `piece` callback throws.

I considered keeping the `FtpUse&` parameter and adding only the return value. That would remove `done`, but it would leave the repeated test in four places and still let a future transfer forget it. A shared helper for just download and upload would cover two of the four operations and put another layer above `Transfer`. Letting `Transfer` own the whole sequence is simpler. Its comment has to change with it, to say that it holds the connection for the duration and what false means, because false now stands both for a failed last attempt and for no connection to take.

The existing FTP tests already exercise uploads, downloads and a listing, and they should pass as they stand. What a test should pin down is the boundary I am moving. With no connection, a download and an upload give 0, a read gives `Broken` without calling `piece`, and a listing gives 0. From inside a `piece` callback, a second download should give 0, since the header promises that an operation asked for meanwhile finds no connection, and the same download should succeed once the read has returned. A read that breaks after its first bytes should still give `Broken`, which guards against someone later replacing `end` with the returned `bool`.

@@ -83,18 +83,22 @@
   return c.folder.empty() || FtpSetCurrentDirectoryW(c.session.get(), c.folder.c_str());
 }
 
-// Runs one data transfer on the connection. `attempt` tells whether its data connection
-// worked (whatever became of the transfer); on a connection still on its first passive
-// transfers, one whose data connection failed is run once more in active mode. Passive
-// mode stays once a data connection has worked in it.
+// Runs one data transfer on the connection, holding it until the transfer has ended.
+// `attempt` tells whether its data connection worked (whatever became of the transfer);
+// on a connection still on its first passive transfers, one whose data connection failed
+// is run once more in active mode. Passive mode stays once a data connection has worked
+// in it. Returns what the last attempt told; false, with no attempt made, when there is
+// no connection to take.
 template <class Attempt>
-void Transfer(FtpUse& ftp, Attempt attempt) {
+bool Transfer(Attempt attempt) {
+  FtpUse ftp;
+  if (!ftp) return false;
   FtpConnection& c = ftp.connection();
   if (attempt(c.session.get())) {
     c.mayFallBack = false;
-    return;
-  }
-  if (FallBackToActive(c)) attempt(c.session.get());
+    return true;
+  }
+  return FallBackToActive(c) && attempt(c.session.get());
 }
 
 DWORD TransferType(bool textMode) { return textMode ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY; }
@@ -146,10 +150,8 @@
 };
 
 void List(const Text& pattern, const std::optional<int32_t>& filter, Listing& listing) {
-  FtpUse ftp;
-  if (!ftp) return;
   const std::wstring search = ToWide(SearchPattern(pattern));
-  Transfer(ftp, [&](HINTERNET session) {
+  Transfer([&](HINTERNET session) {
     WIN32_FIND_DATAW entry;
     InternetHandle find(FtpFindFirstFileW(session, search.empty() ? nullptr : search.c_str(), &entry,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
@@ -245,23 +247,18 @@
 }
 
 int FtpDownload(const Text& remote, const Text& local, bool textMode) {
-  FtpUse ftp;
-  if (!ftp) return 0;
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | TransferType(textMode);
   const std::wstring from = ToWide(remote), to = ToWide(local);
-  bool done = false;
-  Transfer(ftp, [&](HINTERNET session) {
-    return done = FtpGetFileW(session, from.c_str(), to.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL, flags, 0);
+  const bool done = Transfer([&](HINTERNET session) {
+    return FtpGetFileW(session, from.c_str(), to.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL, flags, 0);
   });
   return done ? 1 : 0;
 }
 
 FtpReadEnd FtpReadFile(const Text& remote, uint64_t limit, const FtpPiece& piece, uint32_t receiveTimeout) {
-  FtpUse ftp;
-  if (!ftp) return FtpReadEnd::Broken;
   const std::wstring name = ToWide(remote);
-  FtpReadEnd end = FtpReadEnd::Broken;
-  Transfer(ftp, [&](HINTERNET session) {
+  FtpReadEnd end = FtpReadEnd::Broken;  // stays so when there is no connection
+  Transfer([&](HINTERNET session) {
     uint64_t total = 0;
     end = ReadPieces(session, name, limit, piece, receiveTimeout, total);
     return end != FtpReadEnd::Broken || total > 0;
@@ -270,12 +267,9 @@
 }
 
 int FtpUpload(const Text& local, const Text& remote, bool textMode) {
-  FtpUse ftp;
-  if (!ftp) return 0;
   const std::wstring from = ToWide(local), to = ToWide(remote);
-  bool done = false;
-  Transfer(ftp, [&](HINTERNET session) {
-    return done = FtpPutFileW(session, from.c_str(), to.c_str(), TransferType(textMode), 0);
+  const bool done = Transfer([&](HINTERNET session) {
+    return FtpPutFileW(session, from.c_str(), to.c_str(), TransferType(textMode), 0);
   });
   return done ? 1 : 0;
 }
